On Windows, paths on a network share are not understood. `NormalPath` turns `\\server\share\x` into `\server\share\x`, which names a different place, and its ".." can climb out of the share. `FolderOfPath` can answer `\\server`, which is no folder, and gives `C:` for `C:\USER.CON` although the header promises the root itself.

Please treat `\\server\share` as a root, as a drive is. Normalising should keep it, with the system's separator throughout. The folder of a name in a drive's or share's root should be that root including its separator, and a bare share should have no last name. POSIX results must stay as they are.

`RootLength` knows two things that can start a path: a drive such as `C:`, and a run of separators. A network share also starts with separators, so `\\server\share\x` gets a root length of 2, and `server` and `share` count as ordinary names below that root. The wrong results of `NormalPath` for shares come from this.

`NormalPath` then makes it worse. It strips every trailing separator from the root and puts back a single one, which is right for `/` and `C:\` but loses the second leading backslash of a share. On Windows that backslash carries meaning: `\server\share\x` is a folder called `server` on the current drive. The editor runs `NormalPath` over a path joined from its program's folder to find its factory values, so a program started from a share looks for them in the wrong place.

Take `\\server\share\bin\..\data\x` as an example. Today the root is the two backslashes, they shrink to one, `..` cancels `bin`, and the result is `\server\share\data\x`. With the share recognised, the server name ends at index 8 and the share name at index 14, and the separator after it makes the root 15 characters long. The root is kept as `\\server\share\`, and the result is `\\server\share\data\x`. In the same way, `\\server\share\..\x` becomes `\\server\share\x`, because a ".." at the root is dropped, as the header already says.

`FolderOfPath` has a related weakness that also affects drives. It cuts at the last separator and special-cases only a separator at index 0. For `C:\USER.CON` the last separator is at index 2, so the answer is `C:`, which on Windows means the current folder of that drive and not its root. The header promises the root itself for a name in the root. The checked files pass this result to `FlushFolder`, so the difference can matter beyond the text of a path.

I want one notion of what stands before the root's separators, and I call it the volume: a drive, a share, or nothing. `DriveLength` keeps the existing test for a letter and a colon, `ShareLength` measures `\\server\share`, and `VolumeLength` takes the larger of the two. At most one of them can be nonzero, since a drive begins with a letter and a share with a separator. `RootLength` then only skips the separators after the volume, so a drive-relative `C:x` still has a root length of 2.

The alternative is to special-case two leading backslashes inside `NormalPath` alone. That would repair the text of the normalised path, but ".." could still remove the share name, and `FolderOfPath` would still answer `\\server` for `\\server\share`. Asking the system to resolve the path is no option either, because the header states that nothing here asks the system anything.

The share test has to be strict, so that it does not claim paths that merely look untidy. I require exactly two leading separators, then a server name, one separator and a share name. `\\server` alone holds no files, so it is not a share. Neither the server nor the share may be "." or "..", because those are steps within a path; something like `//a/../b` therefore keeps its present result `\b`. A path such as `\\?\C:\Games` has the same shape, with `C:` in the share's place, so it keeps its prefix as well.

In `NormalPath` the root may now contain separators in its middle, and someone may write `//server/share/x`. The step that collapses the trailing separators stays, and afterwards each remaining separator in the root becomes the system's first one, which gives `\\server\share\x`. A bare `\\server\share` has no trailing separator and gets none. The search for the end of each name moves into `NameEnd`, since `ShareLength` needs the same scan, and the loop in `NormalPath` should not keep a second copy of it.

For `FolderOfPath` I take the longer of two lengths: the cut at the last separator, and the volume plus its first separator if it has one. `C:\USER.CON` then gives `C:\`, `\\server\share\x` gives `\\server\share\`, and `\\server\share` gives itself. I count only the first separator on purpose, instead of using the whole of `RootLength`. On POSIX `//a` gives `/` today and `///a` gives `//`; counting the full run would return `//` and `///`. The maximum with one separator reproduces both present results, and it also covers `/a`, so the special case for index 0 is no longer needed.

`NameOfPath` has to agree with that. If the folder of `\\server\share` is the share itself while its name is still `share`, joining the two gives `\\server\share\share`. So the name starts no earlier than the end of the share, and a bare share has an empty name, just as `C:\` has today. I use `ShareLength` here and not `VolumeLength`, so that `C:x` keeps its present name `C:x`. `StemOfPath` probably builds on `NameOfPath` and then follows without further work.

Callers that join a name to the folder see the same text for a file in a drive's root. `JoinPath` adds a separator unless the folder ends in one, so `C:` and `C:\` both lead to `C:\USER.CON`. On POSIX the backslash is no separator, so `HasDrivesAndShares` is false and both volume lengths are 0. All of the roots there remain plain runs of slashes.

Tests on Windows should pin down the normalised share path with backslashes and with slashes, a ".." at the share's root, and the folder and name of `\\server\share`, `\\server\share\x` and `C:\USER.CON`. They should also hold `\\server` and a path with three leading separators to their present results. On POSIX, the folders of `/a`, `//a` and `///a` are worth fixing as `/`, `/` and `//`, and `//server/share/x` should still normalise to `/server/share/x`.

@@ -2,6 +2,7 @@
 
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -16,17 +17,54 @@
   return path.find_last_of(PathSeparators());
 }
 
-// The length of the root at the start of `path`: a drive ("C:"), then the separators
-// after it.
+// Drives and network shares count only where the backslash is a separator, so on POSIX "C:" is an
+// ordinary name and "//a/b" an ordinary path from the root.
+bool HasDrivesAndShares() { return PathSeparators().find('\\') != std::string_view::npos; }
+
+bool IsDots(std::string_view name) { return name == "." || name == ".."; }
+
+// Where the name that starts at `start` in `path` ends: at the next separator or the path's end.
+size_t NameEnd(std::string_view path, size_t start) {
+  while (start < path.size() && !IsSeparator(path[start])) ++start;
+  return start;
+}
+
+// The length of the drive ("C:") at the start of `path`; 0 where there is none.
+size_t DriveLength(std::string_view path) {
+  const bool drive =
+      HasDrivesAndShares() && path.size() >= 2 && path[1] == ':' &&
+      ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+  return drive ? 2 : 0;
+}
+
+// The length of the network share ("\\server\share") at the start of `path`, without the
+// separators after it; 0 where there is none.
+size_t ShareLength(std::string_view path) {
+  // Exactly two separators lead to a server; three or more are an untidy root.
+  if (!HasDrivesAndShares() || path.size() < 3 || !IsSeparator(path[0]) ||
+      !IsSeparator(path[1]) || IsSeparator(path[2])) {
+    return 0;
+  }
+  const size_t server_end = NameEnd(path, 2);
+  // A server alone holds no files, so "\\server" is no share.
+  if (server_end == path.size()) return 0;
+  const size_t share_end = NameEnd(path, server_end + 1);
+  const std::string_view server = path.substr(2, server_end - 2);
+  const std::string_view share = path.substr(server_end + 1, share_end - server_end - 1);
+  // "." and ".." are steps within a path, never a server or a share.
+  if (share.empty() || IsDots(server) || IsDots(share)) return 0;
+  return share_end;
+}
+
+// The length of the drive or share at the start of `path`; 0 where there is neither.
+size_t VolumeLength(std::string_view path) {
+  return std::max(DriveLength(path), ShareLength(path));
+}
+
+// The length of the root at the start of `path`: a drive or a share, then the separators
+// after it. "C:x" gives 2, making a drive-relative path rooted.
 size_t RootLength(std::string_view path) {
-  size_t length = 0;
-  // A drive letter counts only where the backslash is a separator, so on POSIX "C:" is an ordinary
-  // name; "C:x" still gives 2, making a drive-relative path rooted.
-  if (path.size() >= 2 && path[1] == ':' &&
-      ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
-      PathSeparators().find('\\') != std::string_view::npos) {
-    length = 2;
-  }
+  size_t length = VolumeLength(path);
   while (length < path.size() && IsSeparator(path[length])) ++length;
   return length;
 }
@@ -64,15 +102,18 @@
 std::string FolderOfPath(std::string_view path) {
   const size_t separator = LastSeparator(path);
   if (separator == std::string_view::npos) return ".";
-  // A path whose only separator leads, such as "/a", gives the root "/" rather than an empty
-  // string.
-  if (separator == 0) return std::string(path.substr(0, 1));
-  return std::string(path.substr(0, separator));
+  // The folder is never cut shorter than the root with its first separator: "/a" gives "/", and
+  // "C:\a" gives the drive's root rather than "C:", the drive's current folder.
+  size_t root_length = VolumeLength(path);
+  if (root_length < path.size() && IsSeparator(path[root_length])) ++root_length;
+  return std::string(path.substr(0, std::max(separator, root_length)));
 }
 
 std::string NameOfPath(std::string_view path) {
   const size_t separator = LastSeparator(path);
-  return std::string(separator == std::string_view::npos ? path : path.substr(separator + 1));
+  const size_t start = separator == std::string_view::npos ? 0 : separator + 1;
+  // A share's names belong to its root, so "\\server\share" has no last name.
+  return std::string(path.substr(std::max(start, ShareLength(path))));
 }
 
 std::string StemOfPath(std::string_view path) {
@@ -87,16 +128,19 @@
 std::string NormalPath(std::string_view path) {
   const size_t root_length = RootLength(path);
   std::string root(path.substr(0, root_length));
-  // The root's separators become the system's one.
+  // The separators that end the root become the system's one.
   const bool rooted = !root.empty() && IsSeparator(root.back());
   while (!root.empty() && IsSeparator(root.back())) root.pop_back();
   if (rooted) root += PathSeparators().front();
+  // Those within a share ("//server/share") keep their number, as the two leading ones mark it.
+  for (char& c : root) {
+    if (IsSeparator(c)) c = PathSeparators().front();
+  }
 
   std::vector<std::string_view> names;
   std::string_view rest = path.substr(root_length);
   while (!rest.empty()) {
-    size_t end = 0;
-    while (end < rest.size() && !IsSeparator(rest[end])) ++end;
+    const size_t end = NameEnd(rest, 0);
     const std::string_view name = rest.substr(0, end);
     rest.remove_prefix(end < rest.size() ? end + 1 : end);
     if (name.empty() || name == ".") continue;
